The window tests do not use number 120, the highest one allowed, and they try copy_window with an empty target but not with an empty source. Cover both cases, so that an off-by-one in the number limit or a copy that damages its target is caught.

The window table has 121 entries, so the valid numbers are 0 to 120. The test numbers_above_120_are_ignored_without_a_report approaches this limit from outside, with 121. That alone does not pin the limit. If the check in save_window refused 120 as well, saving 121 would still be ignored and the test would still pass. The copy test has a similar one-sided gap: copy_window(3, 2) has the empty window 3 as its target, but the reverse call is missing.

For the limit I want a separate test, because the existing name speaks of numbers above 120 and a working window does not belong under it. Saving alone would be a weak check, since every function that takes a number probably tests the range for itself. I therefore take window 120 through save, drawing, copying in both directions and show. The two copies use different texts: "down" goes from window 0 to 120, and "back" is then drawn in 120 and goes to 0. With a single text, the second check would pass even if the second copy did nothing.

The empty source fits at the end of the copy test, where window 3 is already known to be empty and window 2 holds "copied" at (5, 5). The contract in the header is that copying happens when both windows hold a snapshot, and that the result is 8 for a number above 120 and 0 otherwise. So copy_window(2, 3) has to return 0, leave window 3 empty and leave the text in window 2 alone. The return value cannot show a lost target, so the test has to read the buffer. I assert first that window 2 still holds a snapshot, because reading the buffer of an empty entry would dereference null.

With a wrong limit that ignores 120, today's tests still pass, whereas the new test stops at its first assertion after save_window(120). With a copy_window that empties its target when the source is empty, copy_window(3, 2) shows nothing wrong, while copy_window(2, 3) fails the assertion on window 2. The program already follows the documented contract as far as I can tell, so only the tests have to change.

@@ -50,6 +50,23 @@
     EXPECT_TRUE(screen.beeps().empty());
 }
 
+TEST_F(window_test, number_120_is_the_last_one_that_works) {
+    ui::save_window(120);
+    ASSERT_TRUE(ui::window_holds_snapshot(120));
+    ui::save_window(0);
+    // A different text each way, so that a copy which does nothing cannot pass.
+    ui::put_text(0, 5, 5, "down");
+    EXPECT_EQ(ui::copy_window(120, 0), 0);
+    EXPECT_EQ(window_chars(120, 5, 5, 4), "down");
+    ui::put_text(120, 5, 5, "back");
+    EXPECT_EQ(ui::copy_window(0, 120), 0);
+    EXPECT_EQ(window_chars(0, 5, 5, 4), "back");
+    ui::show_window(120);
+    EXPECT_EQ(live_cells(5, 5, 4), "back");
+    EXPECT_FALSE(ui::window_holds_snapshot(120));
+    EXPECT_TRUE(screen.beeps().empty());
+}
+
 TEST_F(window_test, numbers_above_120_are_ignored_without_a_report) {
     ui::save_window(121);
     ui::show_window(121);
@@ -72,6 +89,11 @@
     // not tell whether a copy took place.
     EXPECT_EQ(ui::copy_window(3, 2), 0);
     EXPECT_FALSE(ui::window_holds_snapshot(3));
+    // The other way round the source is empty, and the target keeps what it holds.
+    EXPECT_EQ(ui::copy_window(2, 3), 0);
+    EXPECT_FALSE(ui::window_holds_snapshot(3));
+    ASSERT_TRUE(ui::window_holds_snapshot(2));
+    EXPECT_EQ(window_chars(2, 5, 5, 6), "copied");
 }
 
 struct management_error {
